When the first word of a velkorin command line is a misspelled command, as in "velkorin lsit", the error says only that the command is unknown. The user then has to pick the right name out of the usage text, although the intended command is usually obvious from the word itself. The error should name the command that the word probably means when it is a close misspelling, including one with two neighbouring letters swapped. A word that resembles no command should get the same message as today, and a guessed command must never be run.

When `FindCommand` returns null for `args[0]` and the word does not look like an option, `RunVelkorin` returns a usage error built from "unknown command " and the word itself. That is correct but not helpful. The program holds its whole command table at that moment and still leaves the user to compare the word with it. Typing mistakes are the most likely reason to arrive in this branch, so it is the right place to offer the intended name.

What I need is a measure of how far the word is from each command name. I count insertions, removals and replacements of single characters, and I also count a swap of two neighbours as one step. Plain Levenshtein distance would charge two steps for "lsit", although swapped letters are among the commonest slips. For a four-letter name like `list`, two steps are already too many to accept safely, so without the swap rule this very ordinary typo would get no help. A simple prefix test would miss it as well, since "lsit" is not a prefix of `list`.

The limit should depend on the length of the command name. A fixed limit of two would make "test" look like `list`, because replacing two letters turns one into the other. I accept a command only when three times the distance does not exceed the length of its name. That allows one step for `list`, two for `extract` and three for `extract-all`. When several commands qualify, the smallest distance wins, and on a tie the one that comes first in `kCommands` is kept, because a later command has to be strictly closer to replace it.

Take "lsit". Today the problem text is "unknown command lsit". With the new code its distance to `list` is 1, and 3 is not more than 4, so the text becomes "unknown command lsit (did you mean 'list'?)". Now take "test". Its distance to `list` is 2, and 6 is more than 4. The longer names need at least three insertions for `extract` and seven for `extract-all`, which also exceeds their limits. The text therefore stays "unknown command test", exactly as it is now.

The odd inputs in this branch need no special handling. An empty word is as far from each name as that name is long, so it gets no suggestion. A lone "-" is an unknown command here too, and it is at least three steps from `list`, so its message does not change. The comparison is case-sensitive: "Extract" is one replacement away and gets a suggestion, while "EXTRACT" differs in every letter and gets none. I accept that, because the aim is to catch slips of the finger. The work grows with the length of the word times the length of a short name, and this happens once, on a path that is about to fail.

I considered running the nearest command straight away, but decided against it. The extraction commands write files, and a guess should not decide what gets written. The suggestion is therefore only text: the branch still returns through `UsageError`, and the exit status comes from there as before. The user's word also still reaches `UsageError` inside the problem string, so whatever that function does to make the text safe for display applies to the longer message too.

The distance needs three rows of its table, because a swap looks two rows back. I keep them in three vectors that trade places after each character, rather than allocating a full matrix. `std::iota` fills the first row, which brings in `<numeric>`. The comment at the top of the file describes how a command line is handled, so it should mention the suggestion as well.

Tests should pin down that "lsit" suggests `list`, that "extrat" suggests `extract`, and that "extractall" suggests `extract-all`. The last of these matters because `extract` is three steps away, just outside its own limit. They should also check that "test" yields the bare message without a suggestion, and that a misspelled command still returns `kExitUsage`. An "extract-a" case would fix the tie rule, since both extraction commands are two steps away and `extract` comes first.

@@ -4,13 +4,15 @@
  * by the general ones, answers --help and --version before anything else, checks the required
  * options, then runs the command. Usage problems, file errors and memory exhaustion thrown by the
  * command become a message on err and an exit status. The help and usage text are built from the
- * same option tables, wrapped into fixed columns by WriteWrapped.
+ * same option tables, wrapped into fixed columns by WriteWrapped. A first word that misspells a
+ * command is reported together with the command it probably means, which is not run.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -169,6 +171,47 @@
   return nullptr;
 }
 
+// The fewest steps that turn `from` into `to`, where a step inserts, removes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The command that `name` probably misspells, the first in table order among equally near ones;
+// null when it is near none.
+const Command* NearestCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command* command : kCommands) {
+    const size_t distance = EditDistance(name, command->name);
+    // One step for every three characters of the command's name: "lsit" is taken for "list", but
+    // "test" is not.
+    if (distance * 3 > command->name.size()) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = command;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 // The problem when an option that the command needs is missing; empty when none is.
 std::string MissingOption(const Arguments& arguments, std::span<const OptionSpec> options) {
   for (const OptionSpec& option : options) {
@@ -191,7 +234,11 @@
   // A word starting with '-' may be a general option given before any command, so it goes on to
   // the parser. "-" alone is an operand, and so an unknown command.
   if (command == nullptr && (!args[0].starts_with('-') || args[0] == "-")) {
-    return UsageError(err, "unknown command " + args[0]);
+    std::string unknown = "unknown command " + args[0];
+    if (const Command* nearest = NearestCommand(args[0]); nearest != nullptr) {
+      unknown.append(" (did you mean '").append(nearest->name).append("'?)");
+    }
+    return UsageError(err, unknown);
   }
   std::vector<OptionSpec> options(std::begin(kGeneralOptions), std::end(kGeneralOptions));
   // Without a command only the general options are known, so a command's option written before the
